When profiling runs on worker threads, a table with a great many columns and few rows per batch spends much of its effort on coordination. For each column, a worker goes through the shared lock, copies its references to the pending batches and may wake another worker, even when the column has only a handful of short cells. That cost should follow the amount of data waiting, not the number of columns. Columns with plenty of data must still be handed out one by one, so that costly ones keep spreading over the threads. Results must stay identical, with or without worker threads.

The unit of work in `trabajar` today is one column. A worker waits until some column is free and lacks a batch, marks it in `ocupada_`, copies the pending part of `cola_` into `lotes`, releases the lock, applies those batches to that column, and takes the lock again to record the progress. If another column is free, it also calls `notify_one` before it starts working.

That is a good unit when a column has thousands of cells waiting, because the bookkeeping disappears beside the work. It is a poor one when the table is wide. The existing comments already reckon with tens of thousands of columns, and they avoid a full search at each pick for that reason. But the cursor only makes each pick cheap to find; it does not reduce how many picks there are, and each one still pays for the lock, the `shared_ptr` copies and probably a wake-up.

Take a batch with 20,000 columns and 5 rows, so 100,000 cells, with 6 bytes of text in each cell. Under the present lines this batch alone, with no other one pending, needs 20,000 picks, and each pick profiles 5 short cells. All the workers meet at `m_` at least once per pick, so adding threads mostly adds contention.

I want a worker to take several adjacent columns in one turn when each has little waiting. Adjacent columns suit this well: their cells lie side by side in each row, so a turn over a short batch reads memory that is close together. The `ValoresDeMuestra` objects of neighbouring columns are also small and not aligned to a cache line, unlike the accumulators, so keeping neighbours on one thread probably reduces false sharing while the sample is being built.

The size of a turn should come from the data and not be a fixed number of columns. A fixed count of, say, 64 would be too small for the batch above, and it would put a whole narrow table on one worker, which destroys the parallelism. Giving each worker a fixed share of the columns has a similar flaw, since a share with several costly columns would hold up the rest. So I measure the pending batches in bytes, cells plus text, divide by the number of columns, and take as many columns as fit in `kBytesPorTurno`, which is 16 KiB, but always at least one.

For the example, the cells take 800,000 bytes at 8 bytes each and the text takes 600,000. The mean is 70 bytes per column, which counts as 71 after adding one, and 16,384 divided by 71 gives 230 columns per turn. The batch then needs 87 turns if no turn is cut short, instead of 20,000 picks, and that still leaves plenty of separate pieces for the workers.

The opposite case has to stay as it is. With 10 columns and 10,000 rows of the same 6-byte cells, the totals are equal but the mean is 140,000 bytes per column. The division gives 0, the lower bound raises it to 1, and each column is handed out on its own exactly as now. Counting text as well as cells matters here: three rows of megabyte-long cells are few cells but a lot of work, and a measure based on cells alone would pile them onto one worker.

The mean is only an estimate. A column with much longer text than its neighbours does not show up individually, so it can share a turn with a few light ones. That is acceptable because its bytes still raise the mean and shorten the turn, and the neighbours that wait for it are few. The 16 KiB figure is a judgement of mine about when the work outweighs the bookkeeping, and it still has to be measured on real machines.

All the columns of a turn must lack the same batches, because they share one `lotes`. The turn therefore stops at the first column that is taken or whose `siguiente_` differs from that of the first column, and also at the last column of the table, without wrapping around. Suppose `primero_` is 0, two batches are queued, columns 0 to 2 next need batch 1, columns 3 to 5 next need batch 0, and all are free. With the cursor at 0, one turn takes columns 0 to 2 with batch 1 only, and the next takes 3 to 5 with both batches. Each column still receives its batches in file order, from one thread at a time.

The count in `en_el_primero_` needs care, because it decides when the front batch leaves the queue. When a turn ends and its first batch is still `primero_`, every column of the turn was counted there, so I subtract the size of the turn, not 1. In the example, finishing columns 3 to 5 takes the count from 3 to 0 and releases batch 0. The recount that follows then includes columns 0 to 2 if they are still being worked on, since their `siguiente_` stays at 1 until their turn ends, and finishing them later subtracts 3 correctly.

The search for a free column is now needed twice: once in the wait predicate, starting at the cursor, and once after the turn is chosen, to decide whether another worker is worth waking. I put it in a local lambda, `primera_libre`, that goes around the columns from a given start. The second call looks only at the columns outside the turn, so the meaning of the wake-up stays the same: one more worker if something is left, and that worker wakes the next. The turn is marked in `ocupada_` before the lock is released, so no other worker can pick any of its columns.

Progress becomes visible at the end of a turn instead of at the end of each column. A caller waiting in `esperar` for the sample, or in `anotar` for room in the queue, could wait for the rest of a small turn, but not for a long one, because columns with much data are not grouped. The path without worker threads keeps its order, column after column over the whole batch; it only goes through the same helper, `aplicar_tramo`, that the workers use.

No signature or member changes, so callers are unaffected. The class comment in the header speaks of a worker taking one column at a time. Its guarantee, that each accumulator sees the same values in the same order, still holds, but the wording deserves a follow-up for narrow columns.

A test should profile a table of several thousand columns in many small batches with 0 threads and with several, and compare every accumulator and every column of the sample. Batches of different sizes, given while the workers are busy, would make neighbouring columns fall out of step and cover turns that are cut short. A narrow table with many rows, one with a few very long cells, and a profiler destroyed with batches still queued would cover the remaining paths.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr std::size_t kLotesEnVuelo = 6;  // bounds the memory a slow column can hold up
+// About the bytes, of cells and text, that one turn of a worker takes: several columns when each
+// has little waiting, a single one when it has this much.
+constexpr std::size_t kBytesPorTurno = 16 << 10;
 
 // One column of a batch: the values to its accumulator, the first ones to its sample too. Each
 // column is with one thread at a time, so the sample's columns are built in parallel.
@@ -35,6 +38,28 @@
   }
 }
 
+// The columns of a batch from `desde` up to, not including, `hasta`.
+void aplicar_tramo(std::vector<AcumuladorDeColumna>& columnas,
+                   std::vector<ValoresDeMuestra>& muestra, const FilasDeDatos& filas,
+                   std::size_t desde, std::size_t hasta) {
+  for (std::size_t c = desde; c < hasta; ++c) {
+    aplicar(columnas[c], muestra[c], filas, columnas.size(), c);
+  }
+}
+
+// How many columns that lack these batches make one turn, at least one. Text counts as well as
+// cells: a few rows of very long cells are a lot of work. By the mean of the columns: the text of
+// each one is not known without going through its cells.
+std::size_t columnas_por_turno(const std::vector<std::shared_ptr<FilasDeDatos>>& lotes,
+                               std::size_t columnas) {
+  std::size_t bytes = 0;
+  for (const auto& lote : lotes) {
+    bytes += lote->celdas.size() * sizeof(Celda) + lote->bytes.size();
+  }
+  const std::size_t por_columna = bytes / columnas + 1;
+  return std::max<std::size_t>(kBytesPorTurno / por_columna, 1);
+}
+
 }  // namespace
 
 Perfilador::Perfilador(std::vector<AcumuladorDeColumna>& columnas,
@@ -57,9 +82,7 @@
   if (filas.filas == 0) return;
   ++enviados_;
   if (hilos_.empty()) {
-    for (std::size_t c = 0; c < columnas_.size(); ++c) {
-      aplicar(columnas_[c], muestra_[c], filas, columnas_.size(), c);
-    }
+    aplicar_tramo(columnas_, muestra_, filas, 0, columnas_.size());
     reserva_.devolver(std::move(filas));
     return;
   }
@@ -89,52 +112,56 @@
 
 void Perfilador::trabajar() {
   const std::size_t ncol = columnas_.size();
+  // Under m_: the first free column with a batch to take, among the `cuantas` that start at
+  // `desde` and go around; ncol if there is none.
+  const auto primera_libre = [&](std::size_t desde, std::size_t cuantas) {
+    const std::uint64_t fin = primero_ + cola_.size();
+    for (std::size_t i = 0; i < cuantas; ++i) {
+      const std::size_t c = desde + i < ncol ? desde + i : desde + i - ncol;
+      if (!ocupada_[c] && siguiente_[c] < fin) return c;
+    }
+    return ncol;
+  };
   std::vector<std::shared_ptr<FilasDeDatos>> lotes;
   std::vector<std::shared_ptr<FilasDeDatos>> hechos;
   std::unique_lock<std::mutex> l(m_);
   for (;;) {
-    // The next free column, from where the last pick stopped, that has a batch to take; and
-    // whether another one is free. A run from a cursor, not a search for the one furthest behind:
-    // with tens of thousands of columns a full search at each pick costs the square of them per
-    // batch. No column falls far behind either way: the queue holds a few batches at most.
-    std::size_t elegida = ncol;
-    bool otra_libre = false;
+    // The next free column that has a batch to take, from where the last pick stopped. From a
+    // cursor, not a search for the one furthest behind: with tens of thousands of columns a full
+    // search at each pick costs the square of them per batch. No column falls far behind either
+    // way: the queue holds a few batches at most.
+    std::size_t desde = ncol;
     hay_trabajo_.wait(l, [&] {
       if (detener_) return true;
-      elegida = ncol;
-      otra_libre = false;
-      const std::uint64_t fin = primero_ + cola_.size();
-      for (std::size_t i = 0; i < ncol; ++i) {
-        const std::size_t c = cursor_ + i < ncol ? cursor_ + i : cursor_ + i - ncol;
-        if (!ocupada_[c] && siguiente_[c] < fin) {
-          if (elegida != ncol) {
-            otra_libre = true;
-            break;
-          }
-          elegida = c;
-        }
-      }
-      return elegida != ncol;
+      desde = primera_libre(cursor_, ncol);
+      return desde != ncol;
     });
     if (detener_) return;
-    const std::size_t c = elegida;
-    ocupada_[c] = true;
-    cursor_ = c + 1 < ncol ? c + 1 : 0;
-    // One more worker for the rest, which wakes the next in turn: waking them all at each column
+    const std::uint64_t primer_lote = siguiente_[desde];
+    lotes.assign(cola_.begin() + static_cast<std::ptrdiff_t>(primer_lote - primero_), cola_.end());
+    // With it, the free ones right after that lack the same batches, up to a turn's work: the
+    // lock and the waking below are paid once per turn, not once per column of a few cells.
+    const std::size_t tope = desde + std::min(ncol - desde, columnas_por_turno(lotes, ncol));
+    std::size_t hasta = desde;
+    while (hasta < tope && !ocupada_[hasta] && siguiente_[hasta] == primer_lote) {
+      ocupada_[hasta++] = true;
+    }
+    cursor_ = hasta < ncol ? hasta : 0;
+    // One more worker for the rest, which wakes the next in turn: waking them all at each turn
     // done costs more than the work of a small batch.
-    if (otra_libre) hay_trabajo_.notify_one();
-    lotes.assign(cola_.begin() + static_cast<std::ptrdiff_t>(siguiente_[c] - primero_),
-                 cola_.end());
+    if (primera_libre(hasta, ncol - (hasta - desde)) != ncol) hay_trabajo_.notify_one();
     l.unlock();
     for (const auto& lote : lotes) {
-      aplicar(columnas_[c], muestra_[c], *lote, ncol, c);
+      aplicar_tramo(columnas_, muestra_, *lote, desde, hasta);
     }
     const std::size_t tomados = lotes.size();
     lotes.clear();  // still queued: nothing is freed here
     l.lock();
-    ocupada_[c] = false;
-    if (siguiente_[c] == primero_ && tomados > 0) --en_el_primero_;
-    siguiente_[c] += tomados;
+    for (std::size_t c = desde; c < hasta; ++c) {
+      ocupada_[c] = false;
+      siguiente_[c] += tomados;
+    }
+    if (primer_lote == primero_) en_el_primero_ -= hasta - desde;
     // The first batch goes once no column still lacks it; the columns that lack the next one are
     // counted once per batch, not at each column done.
     while (en_el_primero_ == 0 && !cola_.empty()) {
